The limits on child processes in the test support code do not always hold. A command run through `RunCommand` that closes its standard output and keeps running is waited for without any limit, although `timeout_ms` promises one. If waiting for the command fails or is interrupted, the caller sees exit status 0. An interrupted read counts as the end of the output. Stopping a child ignores the slowdown factor, and an X server's display number is accepted even when its line never finished. Limits should hold until the child exits, and an unknown result should never look like success.

I start with the command runner, because its limit is the one that callers rely on most. The present loop polls the pipe in steps of 100 ms and compares the clock with `deadline` on every round. When `read` returns 0 or less, it sets `timed_out` to false and leaves the loop. After that, nothing looks at `deadline` again: the code calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

The cause is that the code treats the end of the output as if it were the end of the command. The two usually fall together, but a program may close or redirect its standard output and carry on. The header promises -1 for a command that outlived `timeout_ms`, so a child that goes silent this way breaks that promise and can hang a test.

Take `RunCommand({"sh", "-c", "printf done; exec sleep 60 >/dev/null"}, &out, 500)` with a slowdown factor of 1. Under the present lines, `out` receives "done", the pipe reaches end of file almost at once, and the call then sits in `waitpid` for about 60 seconds before it returns 0. It should give up after about half a second, end the child and return -1, with `out` still holding "done".

The same `waitpid` call has a second fault: its result is ignored. `status` starts at 0, and a failed wait leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait interrupted by a signal handler, or one that fails because the child is no longer there to wait for, is reported as a clean exit. For a test helper that is the worst possible answer, because a check on the exit status passes without any evidence.

I want one function that waits for a child until a deadline and says which of three things happened: the child was reaped, it is still running, or it is lost because `waitpid` failed for a reason other than `EINTR`. A plain boolean would not do, because the callers need different reactions. A running child must be killed, while a lost one must not be signalled, since its PID may already belong to another process.

The function has to poll with `WNOHANG`, since `waitpid` takes no time limit. An alarm signal would disturb the whole test process, and a helper thread around a blocking wait would be heavier and hard to cancel. Polling has one cost, though. The pipe closes slightly before an exiting child can be reaped, so the first check often comes too early, and a fixed pause of 20 ms would slow many short commands. I therefore let the pause start at 1 ms and double up to 20 ms.

The order inside that function matters as well. It asks `waitpid` before it looks at the clock, so a child that has already ended is reaped with its real status even if the deadline passed a moment earlier. The command `{"sh", "-c", "exit 7"}` still gives 7, and a command that closes its output, sleeps for one second and exits with 4 still gives 4 under the default limit of 30000 ms.

`KillAndReap` is the natural second user. It has its own loop of 100 checks, 20 ms apart, which amounts to about 2 s before `SIGKILL`. That grace period ignores the factor that the X server start and the command limit already pass through `Scaled`, while the header says that limits are scaled. With a factor of 3, a slow server gets 90 s times 3 to start but only about 2 s to shut down cleanly. With `Scaled(2000)` it gets 6 s, and with the default factor it keeps 2 s.

Its loop also cannot tell a child that is still running from one that cannot be waited for. In the second case `waitpid` returns -1 on each of the 100 checks, and the code then sends `SIGKILL` to a PID that it no longer owns. With the three-way answer it returns at once instead. The last blocking `waitpid` should also be repeated on `EINTR`, otherwise an interruption there leaves the zombie that this call exists to prevent.

On the reading side, both the server start and the command runner treat every result of `read` that is not positive as the end. An interrupted `read` is rare once `poll` has reported the descriptor ready, but it would cut the output short without any sign. Since both loops do the same work with different buffer sizes and poll steps, I prefer one reader that returns data, end or timeout, and retries on `EINTR`, to the same condition written twice. Any other read error still counts as the end, as it does now.

The X server start has one more gap. Its loop stops at a newline, at end of file or at the deadline, but afterwards it only checks whether `number` is empty. If the server writes "1" and then dies, or if "1" is all that has arrived of "12\n" at the deadline, the code accepts display ":1", which may belong to another server. The newline is the only proof that the number is complete, so I check for it before the trailing characters are stripped. A reply of "5\n" still becomes ":5", whereas "1" alone means that the server is killed and -1 is returned.

I considered giving the runner's final wait a fresh limit of its own, which would be a smaller change. It would let a command take up to twice `timeout_ms`, though, and the header speaks of one limit for the whole run. Using the same `deadline` for the output and for the exit keeps that meaning. Killing the child can still add the grace period on top, as it does today for a command that times out while its output is open.

I leave one neighbouring case as it is. When a command exits but something it started keeps the pipe open, the reader still waits until the deadline and the result is still -1. Returning the exit status there would mean handing back output that may be incomplete as though it were whole. That is a separate decision, and callers probably expect to receive everything that was written.

A test should pin down the `sleep 60` command with a 500 ms limit: the result is -1, the output is "done", and the elapsed time stays far below 60 s. Beside it belong the ordinary exit status of 7, and the command that closes its output early but exits with 4 in time. The unfinished display number is harder to reach, because the server program is fixed by the classes that start it. A small script placed first on `PATH` under the name `Xvfb`, writing "1" to descriptor 3 and exiting, would probably cover it, and `Running()` should then be false.

@@ -1,7 +1,8 @@
 /*
  * Gives tests private processes, environments and recorders. Spawn starts a program with a merged
  * environment and chosen descriptors, and KillAndReap ends it; these two sit under the X servers,
- * the background helpers and RunCommand. StartXServer reads, from a pipe on the server's
+ * the background helpers and RunCommand. WaitForChild waits for a child's end and ReadPipe for its
+ * output, each until a deadline. StartXServer reads, from a pipe on the server's
  * descriptor 3, which display the server picked. Watchdog ends the process from a thread when its
  * object outlives a limit, and LogCapture compares the logger's memory against a snapshot taken
  * when it was made. RecordingCounterSender stores counter calls under one mutex, and TempHome
@@ -26,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,27 +116,72 @@
     return rc == 0 ? pid : -1;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What WaitForChild found: the child still ran at the deadline, it ended and its status is known,
+// or waitpid failed, so that its status cannot be known.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Waits until the child ends or `deadline` passes; a child that ended is reaped and `status`
+// filled. It asks at least once, so a child that has already ended is reaped even when the deadline
+// has passed.
+ChildState WaitForChild(int pid, SteadyClock::time_point deadline, int* status) {
+    // The pause grows from 1 ms to 20 ms: a child that has just closed its output is mostly about
+    // to exit, and one that stays is asked about less often.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid) return ChildState::kReaped;
+        if (ended < 0 && errno != EINTR) return ChildState::kLost;
+        if (SteadyClock::now() >= deadline) return ChildState::kRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 void KillAndReap(int pid) {
     // The negative PID signals a whole process group, which exists only for children spawned with
     // own_group; the plain PID covers the others.
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    // About 2 s of grace (100 checks 20 ms apart) for a clean exit before SIGKILL; the final
-    // blocking waitpid reaps the child so no zombie is left.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // 2 s of grace, scaled like the other limits, for a clean exit before SIGKILL. A lost child
+    // gets no SIGKILL: its PID may already belong to another process.
+    int status = 0;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(Scaled(2000));
+    if (WaitForChild(pid, deadline, &status) != ChildState::kRunning) return;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The blocking waitpid reaps the child so no zombie is left; it is repeated when a signal
+    // handler interrupts it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// What one ReadPipe call found: some bytes, the end of the output, or nothing before the deadline.
+enum class PipeState { kData, kEnd, kTimeout };
+
+// Appends the next bytes from the pipe to `out`, waiting for them until `deadline`; 100 ms polls
+// keep the deadline checked while the child is silent. An interrupted read is tried again, any
+// other failure counts as the end.
+PipeState ReadPipe(int fd, SteadyClock::time_point deadline, std::string* out) {
+    pollfd p{fd, POLLIN, 0};
+    while (SteadyClock::now() < deadline) {
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+            return PipeState::kData;
+        }
+        if (n == 0 || errno != EINTR) return PipeState::kEnd;
+    }
+    return PipeState::kTimeout;
+}
 
 // Starts an X server whose arguments end with "-displayfd 3", which makes it choose a free display
 // and tell us which one; fills ":N" and returns its PID, or -1.
@@ -150,26 +198,20 @@
         return -1;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
     // Generous: on a loaded machine a server's start (its keymap compiled by a process of its own)
     // has taken more than 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Scaled(90));
-    // Reads in 200 ms polls until a newline ends the number, end of file comes, or the deadline
-    // passes; the number may arrive split across reads.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&p, 1, 200) > 0) {
-            char buf[16];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
-        }
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(Scaled(90));
+    // Reads until a newline ends the number, end of file comes, or the deadline passes; the number
+    // may arrive split across reads.
+    bool complete = false;
+    while (!complete && ReadPipe(fds[0], deadline, &number) == PipeState::kData) {
+        complete = number.find('\n') != std::string::npos;
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    // A server that wrote nothing in time is killed; otherwise a reply of "5\n" becomes the
-    // display ":5".
-    if (number.empty()) {
+    // A server that did not finish its line in time is killed, since "1" may be the beginning of
+    // "12"; otherwise a reply of "5\n" becomes the display ":5".
+    if (!complete || number.empty()) {
         KillAndReap(pid);
         return -1;
     }
@@ -268,33 +310,25 @@
         return -1;
     }
     std::string out;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
-    // Stays true unless read sees end of file before the deadline; 100 ms polls keep the deadline
-    // checked while the child is silent.
-    bool timed_out = true;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) {
-                timed_out = false;
-                break;
-            }
-            out.append(buf, static_cast<size_t>(n));
-        }
-    }
+    // One deadline for the whole run: the output first, then the exit.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
+    PipeState pipe_state = PipeState::kData;
+    while (pipe_state == PipeState::kData) pipe_state = ReadPipe(fds[0], deadline, &out);
     ::close(fds[0]);
     // Output gathered so far is handed back even when the command timed out.
     if (output) *output = out;
-    if (timed_out) {
+    // The end of the output is not yet the end of the command, which may close its standard output
+    // and run on; such a command is held to the same deadline.
+    int status = 0;
+    ChildState child = ChildState::kRunning;
+    if (pipe_state == PipeState::kEnd) child = WaitForChild(pid, deadline, &status);
+    if (child == ChildState::kRunning) {
         KillAndReap(pid);
         return -1;
     }
-    // waitpid blocks until the child exits; a death by signal gives -1, as a failure to start
-    // does.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A death by signal gives -1, as a failure to start does; so does a lost child, whose status
+    // is unknown and must not pass for success.
+    if (child == ChildState::kLost) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
